The date interval calculation takes a month only as a number, so "5", "Mar", "2020" is turned away with a field error although the date is clear. Please accept English month names too, in any letter case, in full or shortened to at least three letters, with an optional closing period and surrounding blanks. When just one of a date's two day and month fields holds a name, that field is the month whatever the configured order, for that date alone. Error texts and codes should then match the actual placement. Numeric entry must behave as it does now.

Both parts of a date go through `DayOrMonthOk`, which hands the text to `ParseInteger` and returns false when no number comes back. A month typed as "Mar" therefore fails exactly as a stray word does. The flag `isMonth` only tightens the upper bound from 31 to 12, so nothing in this check knows that a month can have a name.

The second half of the need is the field order. `CalcDateInterval` receives one `dayFirst` for both dates and uses it for the four day and month checks, for sorting the numbers into day and month, and for choosing the code of a day that the month does not have. With numbers alone that is necessary, because 4 and 5 can be read either way. A month name removes the doubt, and insisting on the configured order would then refuse a date that can only mean one thing.

Take month-first order with the start "5", "Mar", "2020" and the end "04", "05", "2020". Today 5 passes as a month, "Mar" fails as a day, and the result is code 2 with the text "Error in Starting Day". With the change, the start is read as 5 March 2020. The end holds no name, so it keeps the configured order and is 5 April 2020. The span is 31 days.

I put the recognition into a small function, `MonthOfName`, which returns 1 to 12, or 0 when the text is not a month name. It accepts any prefix of at least three letters, compared without regard to case. Three letters are enough to tell the twelve English names apart: "Mar" and "May" differ at the third letter, as do "Jun" and "Jul". Two letters are not enough, since "Ma" and "Ju" each fit two months. The prefix rule also covers "Sept" without a separate list of abbreviations.

I use English names and not those of the system's language. The error texts here are English, and a fixed list gives the same answer on every machine. Names from `QLocale::system()` would make the result of `CalcDateInterval` depend on where it runs, and a short form in one language could be the start of a different month in another. That would need rules for precedence that the request does not call for.

The name test belongs inside `DayOrMonthOk`, ahead of `ParseInteger`, and only when `isMonth` is set. A text that begins with three letters of a month name is never a whole number, so the new branch cannot take over a numeric input. Numbers continue to the existing bounds, which means 13 is still refused as a month and 32 as a day.

The order needs a decision for each date, so `DayFirstOfFields` compares the two fields. If exactly one of them holds a name, that one is the month. If neither does, the configured order stands, which keeps numeric entry as it is. If both do, as in "Mar", "Apr", the configured order also stands, and the field that should hold the day fails its check. That gives an error on a real field instead of a guess about which name was intended.

The alternative is to try the configured order first and swap only after a failure. I reject it because it would need a second round of checks and a rule for which round's error to report. It would also tempt someone to swap numbers, so that "13", "04" under month-first order would silently become 13 April. Deciding the order from the names before any check keeps one pass and leaves that numeric input an error.

Once the order can differ between the two dates, the error text has to follow it. `DateErrorText` takes a code and an order, and code 1 means the start's first field, whether that is a day or a month. With the configured order passed in, a bad day in the first field of a swapped date would be called a month. Codes 1 to 3 belong to the start and 4 to 6 to the end, so the call picks `startDayFirst` or `endDayFirst` accordingly. The code still points at the field where the bad text stands.

A day that does not exist in its month shows this well. Under month-first order, take the start "31", "Apr", "2021" and the end "1", "May", "2021". Today the last failing field is "May", so the result is code 5, "Error in Ending Day", although nothing is wrong with the end date. With the change all six fields pass and the end is valid, but 31 April is not a valid `QDate`. The code becomes 1, because the day is in the first field, and the text is "Error in Starting Day".

The two existing rules about precedence stay. The last field that fails still decides the code, because the six checks keep their sequence. The validity of the `QDate` values is still looked at only when `errorCode` is 0, so a start year that cannot be read is still reported ahead of an ending 31 April. That is why I keep the two stages in `CalcDateInterval` instead of moving all the work for one date into a single helper.

No signature changes, so the dialog and the dump code go on calling `CalcDateInterval` with one order. The dialog formats dates with its own `dayFirst_`, so a date typed with a name is still displayed in the configured numeric pattern. Whether the dialog's edit fields let letters through, or limit the length to two characters, still has to be checked. The command line passes its fields on as strings and probably benefits at once.

Tests should pin down a name in either field under both orders, with the same resulting date. They should also cover "mar", "MARCH", "Sept." and " Mar " as accepted, and "Ma", "Marchx" and an empty text as refused. A mixed pair, one date with a name and one with numbers, shows that the order is decided separately. The 31 April case should check both the code and the text, and two names in one date should give the error of the configured day field. Finally, "13" as a month under month-first order should still give code 1.

@@ -1,10 +1,11 @@
 /*
  * Checks six text fields, two date parts and a year for each of start and end, in the order
- * dayFirst selects. It builds QDates from them and gives the span in days, and in whole years plus
- * leftover days using kDaysPerYear. Each field error has a code from 1 to 6, which DateErrorText
- * turns into a message naming the field as it is placed. The remaining helpers take the field
- * order and the separator from the system's short date format, and format the dates and the result
- * lines.
+ * dayFirst selects. A month may be an English name instead of a number; a date with one such name
+ * takes that field as its month, in either order. QDates are built from the fields and give the
+ * span in days, and in whole years plus leftover days using kDaysPerYear. Each field error has a
+ * code from 1 to 6, which DateErrorText turns into a message naming the field as it is placed. The
+ * remaining helpers take the field order and the separator from the system's short date format, and
+ * format the dates and the result lines.
  */
 #include "calc/DateInterval.h"
 
@@ -18,9 +19,43 @@
 
 namespace {
 
-// The test allows 1 to 31, and at most 12 for a month. Whether the month has that day is left to
-// the QDate check below.
+// Three letters tell the English month names apart; two do not ("Ma", "Ju").
+constexpr int kMinMonthNameLength = 3;
+
+// The month, 1 to 12, that an English name stands for, or 0 when the text is not one. The name may
+// be cut to kMinMonthNameLength letters or more and may end in a period: "March", "mar" and "Mar."
+// all give 3. Case and surrounding blanks do not matter.
+int MonthOfName(const QString& text) {
+  static const QStringList kNames = {
+      QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+      QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+      QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+      QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+  QString name = text.trimmed();
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  if (name.size() < kMinMonthNameLength) return 0;
+  for (int i = 0; i < kNames.size(); ++i) {
+    if (kNames.at(i).startsWith(name, Qt::CaseInsensitive)) return i + 1;
+  }
+  return 0;
+}
+
+// The order of one date's first two fields. A month name in just one of them makes that field the
+// month. With no name, or with one in both fields, the given order stands.
+bool DayFirstOfFields(const QString& first, const QString& second, bool dayFirst) {
+  const bool firstNamed = MonthOfName(first) != 0;
+  const bool secondNamed = MonthOfName(second) != 0;
+  return firstNamed == secondNamed ? dayFirst : secondNamed;
+}
+
+// A month may be a name. As a number the test allows 1 to 31, and at most 12 for a month. Whether
+// the month has that day is left to the QDate check below.
 bool DayOrMonthOk(const QString& text, bool isMonth, int& value) {
+  const int namedMonth = isMonth ? MonthOfName(text) : 0;
+  if (namedMonth != 0) {
+    value = namedMonth;
+    return true;
+  }
   const auto v = ParseInteger(text);
   if (!v || *v < 1 || *v > 31 || (isMonth && *v > 12)) return false;
   value = *v;
@@ -39,24 +74,30 @@
 DateInterval CalcDateInterval(const DateFields& f, bool dayFirst) {
   DateInterval r;
   int startFirst = 0, startSecond = 0, startYear = 0, endFirst = 0, endSecond = 0, endYear = 0;
+  // Each date has its own order, as a month name in one says nothing about the other.
+  const bool startDayFirst = DayFirstOfFields(f.startFirst, f.startSecond, dayFirst);
+  const bool endDayFirst = DayFirstOfFields(f.endFirst, f.endSecond, dayFirst);
   // Every field is checked; the last one that fails decides the code.
-  if (!DayOrMonthOk(f.startFirst, !dayFirst, startFirst)) r.errorCode = 1;
-  if (!DayOrMonthOk(f.startSecond, dayFirst, startSecond)) r.errorCode = 2;
+  if (!DayOrMonthOk(f.startFirst, !startDayFirst, startFirst)) r.errorCode = 1;
+  if (!DayOrMonthOk(f.startSecond, startDayFirst, startSecond)) r.errorCode = 2;
   if (!YearOk(f.startYear, startYear)) r.errorCode = 3;
-  if (!DayOrMonthOk(f.endFirst, !dayFirst, endFirst)) r.errorCode = 4;
-  if (!DayOrMonthOk(f.endSecond, dayFirst, endSecond)) r.errorCode = 5;
+  if (!DayOrMonthOk(f.endFirst, !endDayFirst, endFirst)) r.errorCode = 4;
+  if (!DayOrMonthOk(f.endSecond, endDayFirst, endSecond)) r.errorCode = 5;
   if (!YearOk(f.endYear, endYear)) r.errorCode = 6;
   if (r.errorCode == 0) {
-    const int startDay = dayFirst ? startFirst : startSecond, startMonth = dayFirst ? startSecond : startFirst;
-    const int endDay = dayFirst ? endFirst : endSecond, endMonth = dayFirst ? endSecond : endFirst;
+    const int startDay = startDayFirst ? startFirst : startSecond;
+    const int startMonth = startDayFirst ? startSecond : startFirst;
+    const int endDay = endDayFirst ? endFirst : endSecond;
+    const int endMonth = endDayFirst ? endSecond : endFirst;
     r.start = QDate(startYear, startMonth, startDay);
     r.end = QDate(endYear, endMonth, endDay);
     // A day the month does not have (31 April, 29 February of a common year).
-    if (!r.start.isValid()) r.errorCode = dayFirst ? 1 : 2;
-    if (!r.end.isValid()) r.errorCode = dayFirst ? 4 : 5;
+    if (!r.start.isValid()) r.errorCode = startDayFirst ? 1 : 2;
+    if (!r.end.isValid()) r.errorCode = endDayFirst ? 4 : 5;
   }
   if (r.errorCode != 0) {
-    r.error = DateErrorText(r.errorCode, dayFirst);
+    // Codes 1 to 3 are fields of the start, 4 to 6 of the end; the text follows that date's order.
+    r.error = DateErrorText(r.errorCode, r.errorCode <= 3 ? startDayFirst : endDayFirst);
     r.start = r.end = QDate();
     return r;
   }
@@ -74,6 +115,8 @@
   return r;
 }
 
+// dayFirst is the order of the date that the code belongs to. A month name can make it differ from
+// the order given to CalcDateInterval.
 QString DateErrorText(int code, bool dayFirst) {
   switch (code) {
     case 1:
